When a 2 of 5 symbol needs more room than the pattern buffer has, the create operations discover it only while writing. They return BCE_INPUT_TOO_LONG, but leave a start pattern and some digits in pPattern, without a complete stop pattern. Anything that reads the buffer afterwards finds a cut-off symbol that looks like real output. Please make the whole family, Interleaved included, refuse such data before any part of the symbol is written, so that the pattern stays empty. The result code, the longest data accepted and the patterns of symbols that fit must stay as they are.

Both create paths in this file build the symbol piece by piece. CreateSeparate appends the start, one piece per digit, a separating space and the stop. _Create2of5IL appends its start, one piece per pair of digits and its stop. Each step goes through Cat, which returns BCE_INPUT_TOO_LONG when the offset plus the new length reaches nPatternSize, and the loops then end. The result code is right, but whatever was appended before the failing step stays in pPattern, terminated like a finished pattern.

This can happen with ordinary input. The pattern capacity is 10240 bytes for a type whose descriptor sets no other value, while the library accepts up to 10000 data characters. An Industrial digit takes ten letters, so a little over a thousand digits fill a buffer of that size. The drawing code probably ignores the pattern after a failed create, but that still has to be checked, and the encoder should not rely on it.

A small case shows the effect. With Matrix, the data "12" and an nPatternSize of 20, the start takes 5 letters, the two digits take 6 each and the separating space takes 1, which makes 18. The stop would bring the total to 23, so Cat refuses it. The caller gets BCE_INPUT_TOO_LONG and pPattern holds "CaAaAaBaAaBaAbAaBa", which is every digit and no stop. With the new check, the total of 23 is compared with 20 before the start is appended. The result code is the same, and pPattern is still the empty string that BeginPattern leaves.

The total length is known in advance because every piece has a fixed size. An alternating digit is a space and five elements, so 6 letters. A bars digit is a space, five bars and four spaces, so 10 letters. An interleaved pair is five bars and five spaces, also 10 letters. I can therefore compute the length from the digit count and the start and stop strings. The alternative is to clear pPattern[0] whenever a Cat fails, but that writes a symbol only to throw it away, and every future exit path would have to remember the cleanup. A single check ahead of the first Cat is simpler, and both create paths can share it.

The limit must match the one in Cat exactly, otherwise the longest accepted data changes. Cat needs the end offset to be strictly below nPatternSize, because the terminator takes one byte. Offsets only grow, so the step-by-step appends all succeed exactly when the full length is below nPatternSize. CheckRoom uses that same strict comparison. It computes in long long, so a large digit count cannot overflow the multiplication.

In CreateSeparate, the space between the last digit and the stop is currently a separate append, which a length calculation could easily miss. I move that space into the four stop strings, so that start, digits and stop account for every letter. The concatenated output is identical. The choice between AlternatingDigit and BarsDigit now also determines the letters per digit, so I evaluate it once and use it in both places.

Interleaved needs care with an odd digit count, which can reach the loop when auto-correct is off. The last digit then has no partner, but its piece still contains ten letters because narrow spaces fill the gaps. The number of pairs is therefore (len + 1) / 2, not len / 2. The check comes after the digit and length checks, so a bad character or a wrong ITF-14 length is still reported first, even when the data is also too long.

Tests should pin down the boundary on both paths. Matrix "12" needs 23 letters, so an nPatternSize of 23 must give BCE_INPUT_TOO_LONG with an empty pattern, and 24 must give the full symbol. Interleaved "1234" needs 4 + 20 + 3 = 27 letters, so 27 must be refused and 28 accepted. The three-digit case "123" with auto-correct off should have the same boundary as "1234". An Industrial case is also worth adding, because its digits use the other piece size.

@@ -12,6 +12,22 @@
                                "10100", "01100", "00011", "10010", "01010"};
 
 enum class Kind { Matrix, DataLogic, Industrial, Iata };
+
+// Pattern letters of one repeated piece.
+constexpr int kAlternatingLetters = 6;  // a space and five elements
+constexpr int kBarsLetters = 10;        // a space, five bars, four spaces
+constexpr int kPairLetters = 10;        // five bars, five spaces
+
+// Whether start, count pieces of pieceLetters each and stop fit the pattern
+// buffer together with the terminator (the limit of Cat). Called before the
+// first letter is written, so that a refused symbol leaves the pattern empty.
+BCRESULT CheckRoom(const tag_BarCode* bc, const char* start, int count, int pieceLetters,
+                   const char* stop)
+{
+    const long long ends = static_cast<long long>(strlen(start) + strlen(stop));
+    const long long letters = ends + static_cast<long long>(count) * pieceLetters;
+    return letters < bc->nPatternSize ? BCE_OK : BCE_INPUT_TOO_LONG;
+}
 
 // One digit as five alternating elements, bar first (Matrix, Data Logic).
 void AlternatingDigit(int digit, char out[6])
@@ -42,25 +58,27 @@
     if (hr != BCE_OK) return hr;
 
     const char* start = "";
-    const char* stop = "";
+    const char* stop = "";  // with the space after the last digit
     switch (kind) {
-    case Kind::Matrix: start = "CaAaA"; stop = "CaAaA"; break;
-    case Kind::DataLogic: start = "AaA"; stop = "BaA"; break;
-    case Kind::Industrial: start = "BaBaA"; stop = "BaAaB"; break;
-    case Kind::Iata: start = "AaA"; stop = "BaA"; break;
+    case Kind::Matrix: start = "CaAaA"; stop = "aCaAaA"; break;
+    case Kind::DataLogic: start = "AaA"; stop = "aBaA"; break;
+    case Kind::Industrial: start = "BaBaA"; stop = "aBaAaB"; break;
+    case Kind::Iata: start = "AaA"; stop = "aBaA"; break;
     }
-    hr = Cat(bc, start, &off);
+    const bool alternating = kind == Kind::Matrix || kind == Kind::DataLogic;
+    hr = CheckRoom(bc, start, bc->nIntDataLen,
+                   alternating ? kAlternatingLetters : kBarsLetters, stop);
+    if (hr == BCE_OK) hr = Cat(bc, start, &off);
     for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; ++i) {
         char piece[11];
         piece[0] = 'a';
         const int digit = El(bc, i) - '0';
-        if (kind == Kind::Matrix || kind == Kind::DataLogic)
+        if (alternating)
             AlternatingDigit(digit, piece + 1);
         else
             BarsDigit(digit, piece + 1);
         hr = Cat(bc, piece, &off);
     }
-    if (hr == BCE_OK) hr = Cat(bc, "a", &off);
     if (hr == BCE_OK) hr = Cat(bc, stop, &off);
     return hr;
 }
@@ -88,8 +106,12 @@
     }
     if (hr != BCE_OK) return hr;
 
-    hr = Cat(bc, "AaAa", &off);
+    const char* const start = "AaAa";
+    const char* const stop = "BaA";
     const int len = bc->nIntDataLen;
+    // A last digit without a partner takes the room of a whole pair.
+    hr = CheckRoom(bc, start, (len + 1) / 2, kPairLetters, stop);
+    if (hr == BCE_OK) hr = Cat(bc, start, &off);
     for (int i = 0; hr == BCE_OK && i < len; i += 2) {
         const char* bars = kBits[El(bc, i) - '0'];
         // A last digit without a partner (odd count, auto-correct off) gets
@@ -103,6 +125,6 @@
         piece[10] = 0;
         hr = Cat(bc, piece, &off);
     }
-    if (hr == BCE_OK) hr = Cat(bc, "BaA", &off);
+    if (hr == BCE_OK) hr = Cat(bc, stop, &off);
     return hr;
 }
